When a shield description cannot be read, the reason often leaves the user searching. A bad number is quoted without saying which value it should have been, 1e301 is called "no number", and a missing value is not named. A bad attenuation among too few points is not mentioned, and the reported line need not be its own. The reason should name the value concerned, tell a number out of range from text that is no number, and mention repeated points and bad text on an unended last line. What is accepted or refused must not change.

The reader already decides correctly what to refuse, so my concern is only what it says afterwards. For a mesh or a homogeneous wall, the loop over the five numbers returns through `failAt` with the text from `noNumber`, which is the quoted token followed by "is no number". The loop index tells exactly which quantity was being read at that moment, but the report drops that knowledge.

Take the lines "1 0.5", "5.76e+07 1" and "0.1 4mm". The sixth token is "4mm", and the present reason is `"4mm" is no number`. With the new lines it is `the wire diameter: "4mm" is no number`. On a line that holds two values, the user then knows both the text to correct and what belongs there.

The case of too few tokens has the same weakness. If the third line is only "0.1", there are five tokens, the check against six fails, and the reason is "the file ends before the shield's five numbers". That sentence does not say how many numbers were found. The new text keeps the sentence and appends "; missing: the wire diameter". If several numbers are absent, they are all named in file order, because the values are identified purely by their position after the type.

I considered putting the names into the messages directly, with a branch on the type inside the loop. The missing-number report needs the same names, though, so one function that maps a type and an index to a name serves both. The last number differs between the two kinds: for a mesh it is the wire diameter, while for a homogeneous wall it is a filler, which I call "the 0 after the wall thickness". That tells the user what to type, although any number within the range is still accepted there.

The second weakness is the wording for huge numbers. `Number` returns `nullopt` both when the text does not parse and when its absolute value exceeds `kLargest`, so "1e301" is reported as no number, which is plainly untrue. The reason should call it out of range instead.

Comparing the parsed value with `kLargest` once more would not be enough. `ParseDouble` also gives `nullopt` when a number overflows to infinity, so "1e400" would still look like bad text. `Refusal` therefore checks the form alone: it turns each digit into 0 and a comma into a point, and then parses the result. "1e400" becomes "0e000", which parses, so the size was the obstacle. "4mm" becomes "0mm", which does not parse, so it is no number. The function makes sense only for text that `Number` has already refused, and it is called only for such text.

I could have made `Number` return a reason together with the value. However, its result is also used as a plain yes or no, for example for the pairs of points and for the last line without a line end. A separate function that runs only on the failure path leaves those tests as they are, and it keeps the rule for acceptance in one place.

The frequency points need more than wording. When fewer than two points are read, the present code names the token only if the frequency of the failed pair is bad. If the attenuation is bad, it falls back to "the file holds fewer than two points". With the lines "3 1", "1000 x" and "1e5 50", the loop breaks at the first pair, no point is stored, and the reason says nothing about "x". The new reason is `the attenuation: "x" is no number`.

In that branch the present code assigns `why` but leaves `line` alone, so `line` keeps the position set earlier, which is probably the last line with content. For this example that would be line 3, while the fault is on line 2. The header describes `line` as the place where reading stopped, so I send this case through `failAt` as well, which takes the token and should point the report at its line. This is the one change to a field other than `why`, and a caller can notice it. The outcome is set to `TooFewPoints` beforehand, and the default points are still filled in.

Indexing the attenuation is safe there. A lone valid frequency at the end has already returned with its own message. If `i` is still inside the tokens and the frequency parses, a second token of the pair must therefore exist, and it must be the one that stopped the loop. If the tokens ran out instead, no token is at fault, and the general sentence remains.

One more case deserves a hint. A point equal to the one before it is dropped, so the lines "3 1", "1000 10" and "1000 10" hold two pairs but only one point. Being told that the file holds fewer than two points is confusing when two lines are plainly there. I record that a repeat was dropped, and the reason then continues with "; a repeated point counts once". Whether the point is stored does not change.

A last line without a line end has its own early failure, which says that the file was cut inside this line. For a file made by hand that ends in "0.1 4mm", that is misleading, because the line may be complete and merely contain a slip. I keep the sentence and append `; "4mm" is no number`. The position among the five numbers is not known at that stage, so no quantity is named. Replacing `all_of` with `find_if_not` gives the same condition and also yields the first bad token. A single valid number such as "1e5" has no bad token, so its message stays as it is.

The axis flag gets a prefix too, so "3 x" gives `the axis flag: "x" is no whole number`. In these messages I keep the existing phrases and put the new information before or after them, except where "is no number" was false and where the report on a bad attenuation replaces "the file holds fewer than two points". Apart from those two cases, code or tests that search for a phrase then still find it, but a comparison with a complete old message would fail. The shield dialog and the network writer both read descriptions through these functions and probably pass `why` on to the user, so it still has to be checked that neither compares the text.

Tests should pin the reason for a bad fourth and fifth number of both kinds, and for a description that lacks one number and one that lacks several. "1e301" and "1e400" should both be out of range, while "4mm" should not. For points, a bad attenuation followed by a further line should give `TooFewPoints`, the default points and the line of the bad token, and a repeated pair should give the longer sentence. Two good points followed by text should still be `Ok`. Finally, an unended last line should be tried once with a bad token and once with a single good number.

@@ -74,6 +74,54 @@
     if (!v || std::abs(*v) > kLargest)
         return std::nullopt;
     return v;
+}
+
+// Says why Number refused `text`. With every digit turned into 0 the size no longer matters, so
+// text that parses then has the form of a number and was refused for its size: "1e400" becomes
+// "0e000". Only for text that Number has refused.
+std::string Refusal(std::string_view text) {
+    std::string form(text);
+    for (char& c : form) {
+        if (c == ',')
+            c = '.';
+        else if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    const char* why = base::ParseDouble(form) ? "\" is out of range" : "\" is no number";
+    return "\"" + std::string(text) + why;
+}
+
+// How many numbers follow the type of a mesh or a homogeneous shield.
+constexpr size_t kValues = 5;
+
+// What the number at index `i` after the type means, for the reports. Not for frequency points.
+const char* ValueName(ShieldType type, size_t i) {
+    static constexpr const char* kMesh[kValues] = {
+        "the radius",
+        "the conductivity",
+        "the relative permeability",
+        "the mesh size",
+        "the wire diameter",
+    };
+    static constexpr const char* kHomogeneous[kValues] = {
+        "the radius",
+        "the conductivity",
+        "the relative permeability",
+        "the wall thickness",
+        "the 0 after the wall thickness",
+    };
+    return type == ShieldType::Mesh ? kMesh[i] : kHomogeneous[i];
+}
+
+// The names of the numbers that are absent when only the first `given` are there.
+std::string MissingValues(ShieldType type, size_t given) {
+    std::string names;
+    for (size_t i = given; i < kValues; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += ValueName(type, i);
+    }
+    return names;
 }
 
 } // namespace
@@ -146,11 +194,12 @@
         read.why = std::move(why);
         return read;
     };
-    const auto noNumber = [](const Token& t) {
-        return "\"" + std::string(t.text) + "\" is no number";
-    };
-    const auto ends = [&read](const char* why) {
-        read.why = why;
+    // For a token that Number refused; `name` is the value that belongs in its place.
+    const auto refused = [&failAt](const Token& t, const std::string& name) {
+        return failAt(t, name + ": " + Refusal(t.text));
+    };
+    const auto ends = [&read](std::string why) {
+        read.why = std::move(why);
         return read;
     };
     if (tokens.empty())
@@ -163,15 +212,19 @@
                                      "\" is no kind of shield (1, 2 or 3)");
     s.type = ShieldType(*type);
     if (s.type != ShieldType::Points) {
-        double v[5];
+        double v[kValues];
         // The type and five numbers make six tokens. They may be spread over the lines in any way,
-        // and tokens after the sixth are ignored.
-        if (tokens.size() < 6)
-            return ends("the file ends before the shield's five numbers");
-        for (int i = 0; i < 5; ++i) {
-            const std::optional<double> n = Number(tokens[size_t(i) + 1].text);
+        // and tokens after the sixth are ignored. Only its position tells what a number means, so
+        // the missing ones are always the last.
+        const size_t given = tokens.size() - 1;
+        if (given < kValues)
+            return ends("the file ends before the shield's five numbers; missing: " +
+                        MissingValues(s.type, given));
+        for (size_t i = 0; i < kValues; ++i) {
+            const Token& t = tokens[i + 1];
+            const std::optional<double> n = Number(t.text);
             if (!n)
-                return failAt(tokens[size_t(i) + 1], noNumber(tokens[size_t(i) + 1]));
+                return refused(t, ValueName(s.type, i));
             v[i] = *n;
         }
         s.R = v[0];
@@ -193,13 +246,16 @@
         return ends("the file ends before the axis of the points");
     const std::optional<int> flag = base::ParseInt(tokens[1].text);
     if (!flag)
-        return failAt(tokens[1], "\"" + std::string(tokens[1].text) + "\" is no whole number");
+        return failAt(tokens[1], "the axis flag: \"" + std::string(tokens[1].text) +
+                                     "\" is no whole number");
     // Any whole number other than 1 means a linear axis.
     s.logAxis = *flag == 1;
     // The rest of the flag's line is not read; pairs follow until one fails.
     size_t i = 2;
     while (i < tokens.size() && tokens[i].line == tokens[1].line)
         ++i;
+    // Whether a point was dropped as a repeat, which the report on too few points mentions.
+    bool repeated = false;
     // Takes two tokens at a time and stops at the first pair that does not parse, so text after
     // the points ends the list without an error if two points are already there. `i` stays on that
     // pair for the checks below.
@@ -212,6 +268,8 @@
         // another attenuation are both kept.
         if (s.points.empty() || !(s.points.back() == p))
             s.points.push_back(p);
+        else
+            repeated = true;
     }
     // A frequency alone at the end: the text was cut inside its last point.
     if (i + 1 == tokens.size() && Number(tokens[i].text))
@@ -221,12 +279,17 @@
     if (s.points.size() < 2) {
         s.points = DefaultAttenuationPoints();
         read.outcome = SkaOutcome::TooFewPoints;
-        // Names the token when the frequency of the failed pair is at fault; otherwise the general
-        // reason is given.
-        read.why = i < tokens.size() && !Number(tokens[i].text)
-                       ? noNumber(tokens[i])
-                       : std::string("the file holds fewer than two points");
-        return read;
+        // Tokens are left only when a pair did not parse: the report then names the number at
+        // fault and its line. A good frequency has an attenuation after it here, since one alone
+        // at the end has failed above.
+        if (i < tokens.size()) {
+            if (!Number(tokens[i].text))
+                return refused(tokens[i], "the frequency");
+            return refused(tokens[i + 1], "the attenuation");
+        }
+        return ends(repeated
+                        ? "the file holds fewer than two points; a repeated point counts once"
+                        : "the file holds fewer than two points");
     }
     read.outcome = SkaOutcome::Ok;
     read.line = 0;
@@ -241,12 +304,17 @@
     if (base::LastLineUnended(text)) {
         const std::string& last = lines.back();
         const std::vector<Token> tokens = Tokens(lines, lines.size() - 1);
-        const bool whole = std::all_of(tokens.begin(), tokens.end(),
-                                       [](const Token& t) { return Number(t.text).has_value(); });
-        if ((last.empty() || last[0] != '*') && !tokens.empty() && (tokens.size() < 2 || !whole)) {
+        const auto bad =
+            std::find_if_not(tokens.begin(), tokens.end(),
+                             [](const Token& t) { return Number(t.text).has_value(); });
+        if ((last.empty() || last[0] != '*') && !tokens.empty() &&
+            (tokens.size() < 2 || bad != tokens.end())) {
             SkaRead cut;
             cut.line = lines.size();
             cut.why = "no line end follows it: the file was cut inside this line";
+            // The line may also be complete and hold a slip, so the text at fault is named too.
+            if (bad != tokens.end())
+                cut.why += "; " + Refusal(bad->text);
             return cut;
         }
     }
